Several tests in the XML document suite check that a refused call throws, but not what it leaves behind. In the malformed-input test the content is compared before SetXML is tried, so a SetXML that throws after wiping the tree would pass. The same holds for refused SetNodeText, AppendChild, SetDocumentElement and SetAttribute calls, for an unknown encoding name, and for failed file and stream loads and saves. Please make these tests also verify that the document keeps its content and stays usable after the refusal, because a half-done change loses user data.

The weakness is one of order and omission. In the malformed-input loop, the comment says that a failed load must not touch the tree, and the comparison with the small playlist follows it. Only after that comparison does the loop call SetXML with the same input, and the iteration ends there. So the content is never looked at after SetXML has failed, although SetXML is a public way of loading in its own right.

The other tests have the same hole in a plainer form. They wrap the refused call in EXPECT_THROW and move on. EXPECT_THROW proves the type of the exception and nothing more. A method that first changes the tree and then notices that the argument is unacceptable throws exactly the same exception as one that checks first, and these tests cannot tell the two apart.

A concrete case is e->AppendChild(root). Before the call, the document is <Playlist><Item>One</Item><New><X>1</X></New></Playlist>. Suppose an implementation unlinks root from its place before it finds that root is an ancestor of e. It throws EXMLDocError, and the present check is satisfied, while the document has lost its root element. With a comparison right after the call, GetXML(false) no longer returns that text and the test fails.

SetNodeText shows the same thing on a smaller scale. The comment there says that setting a text cannot silently discard child elements, yet only the exception is checked. If N, which reads <N>a<x/></N>, became <N>y</N> and the call then threw, today's lines would accept it. Comparing the whole document before and after the call, and spelling out M and N afterwards, makes the promise in that comment something the test really verifies.

I want one small helper, because the question is the same everywhere: does this document still hold that text? ExpectKept takes the document, the expected unindented text and a short description of the refused call. The description matters because a failure inside a helper is reported at the helper's own line, and without it nobody could see which of several refusals caused the failure.

The helper also checks that there is a root and that the root's GetOwnerDocument is the same object as the document. Comparing text alone would miss a failed call that leaves the nodes readable but cuts them off from their document. I use ASSERT_TRUE for the root, so that a missing root ends the helper with a clear failure instead of a call through an empty reference.

I considered comparing root references before and after each call instead. That would rest on whether asking twice for the same element gives the same wrapper object, which the interface does not promise. SameObject on the owner document is safe, since GetOwnerDocument is described as returning the wrapper document that the node came from.

In the malformed-input loop I go one step further. I take a reference to Item before SetXML runs, and after the refusal I check its owner, set its text to "Two" and expect <Playlist><Item>Two</Item></Playlist>. If SetXML had replaced the tree with an equal copy, the text comparison would still succeed, but this write through the older reference would not reach the document. Each iteration makes its own document, so the change does not leak into the next input.

Refusals that involve two documents need both sides checked. After root->AppendChild refuses an element of other, the element should still read <Foreign/> and still belong to other. When other->SetDocumentElement(root) is refused, other should still have no root and doc should still have its own. I then give other a root and repeat the refused call, because replacing an existing root is where an implementation is most tempted to remove the old one too early.

Bad names belong here as well. A SetAttribute call with the name "1x" could add the attribute first and reject the name afterwards. I compare the whole document rather than asking HasAttribute about "1x", since how HasAttribute treats a name that is not valid is a separate question that this test should not answer by accident.

For nodes of another class, the same two checks follow the EInvalidCast from SetDocumentElement and from AppendChild. An empty document gets its own case: after the refused SetDocumentElement, GetDocumentElement must still be empty. ExpectKept does not fit there, because it requires a root, so a plain EXPECT_FALSE is the right form.

The unknown encoding name is tried today on a temporary document that is gone as soon as the statement ends, so nothing can be asked of it afterwards. I keep that situation as a named empty document that has to stay without a root, and add the playlist document, which has to keep its content. Both use the same input text, with the encoding name no-such-code.

Files and streams come last. The document holds <S><B/></S> at that point, which serves as the old content for a missing file, a file with a mismatched end tag and a stream with one. The missing file should give EInOutError, because CreateXMLDocFromFile is documented as a new document followed by LoadFromFile, and the malformed inputs should give EXMLDocError. A successful load of in.xml afterwards shows that the document still works, and the refused save is followed by the same comparison.

These expectations should hold for the program as it stands, because they restate what the interface comments and the test's own comments already claim: parse completely before giving up the old content, and check before changing. No existing check is dropped or weakened, and the exception types stay as they are. What I have not confirmed is the internal order of checks in the implementation, so a failure in one of these places would probably point to a real defect there.

@@ -33,6 +33,18 @@
   doc->SetDocumentElement(root);
   root->AddChild("Item", "One");
   return doc;
+}
+
+// The content of PlaylistDoc as GetXML(false) gives it.
+const std::string kPlaylistXML = "<Playlist><Item>One</Item></Playlist>";
+
+// A refused call has to leave the document as it was: the same text, and a root that still belongs
+// to it. iAfter says which call was refused, as a failure is reported with the line in here.
+void ExpectKept(const TRef<ISXMLDocument>& iDoc, const std::string& iXML, const std::string& iAfter) {
+  EXPECT_EQ(iDoc->GetXML(false), iXML) << "after " << iAfter;
+  TRef<ISXMLNode> root = iDoc->GetDocumentElement();
+  ASSERT_TRUE(root) << "after " << iAfter;
+  EXPECT_TRUE(SameObject(root->GetOwnerDocument(), iDoc)) << "after " << iAfter;
 }
 
 TEST(SXMLDocumentTest, NewDocumentHasNoRoot) {
@@ -144,8 +156,17 @@
     }
     // A failed load must not touch the tree: the new text has to be parsed completely before the
     // old content is given up.
-    EXPECT_EQ(doc->GetXML(false), "<Playlist><Item>One</Item></Playlist>");
+    ExpectKept(doc, kPlaylistXML, std::string("SetXMLUTF8 of ") + input);
+    // SetXML is a way of loading in its own right, so the content is checked again after it. A
+    // node taken before the call must still be part of the tree; an equal copy of the old content
+    // would not do.
+    TRef<ISXMLNode> item = doc->GetDocumentElement()->SelectNode("Item");
+    ASSERT_TRUE(item) << input;
     EXPECT_THROW(doc->SetXML(input), EXMLDocError) << input;
+    ExpectKept(doc, kPlaylistXML, std::string("SetXML of ") + input);
+    EXPECT_TRUE(SameObject(item->GetOwnerDocument(), doc)) << input;
+    item->SetNodeText("Two");
+    EXPECT_EQ(doc->GetXML(false), "<Playlist><Item>Two</Item></Playlist>") << input;
   }
 }
 
@@ -177,11 +198,21 @@
     }
     // Writing is refused under the same rule as reading, so setting a text cannot silently discard
     // child elements.
+    const std::string before = doc->GetXML(false);
     EXPECT_THROW(r->SelectNode(name)->SetNodeText("y"), EXMLDocError);
-  }
+    ExpectKept(doc, before, std::string("SetNodeText on ") + name);
+  }
+  // Spelled out as well, so that the comparison above does not rest on GetXML alone being stable.
+  EXPECT_EQ(r->SelectNode("M")->GetXML(false), "<M><x/></M>");
+  EXPECT_EQ(r->SelectNode("N")->GetXML(false), "<N>a<x/></N>");
   r->SelectNode("T")->SetNodeText("new");
   EXPECT_EQ(r->SelectNode("T")->GetNodeText(), "new");
   EXPECT_THROW(r->GetNodeText(), EXMLDocError);
+  // The root has the most to lose: a text set here would replace all four children.
+  const std::string before = doc->GetXML(false);
+  EXPECT_THROW(r->SetNodeText("y"), EXMLDocError);
+  ExpectKept(doc, before, "SetNodeText on the root");
+  EXPECT_EQ(r->GetChildNodes()->GetCount(), 4);
 }
 
 TEST(SXMLDocumentTest, ChildNodesAndXPath) {
@@ -211,21 +242,39 @@
   TRef<ISXMLNode> e = doc->CreateElement("New");
   e->AddChild("X", "1");
   root->AppendChild(e);
-  EXPECT_EQ(doc->GetXML(false), "<Playlist><Item>One</Item><New><X>1</X></New></Playlist>");
+  const std::string tree = "<Playlist><Item>One</Item><New><X>1</X></New></Playlist>";
+  EXPECT_EQ(doc->GetXML(false), tree);
   // The root is by now an ancestor of this element. Accepting it, or the element itself, would
-  // close a loop in the tree.
+  // close a loop in the tree. The refusal has to come before the node is taken out of its old
+  // place, or the document would lose it although the call failed.
   EXPECT_THROW(e->AppendChild(root), EXMLDocError);
+  ExpectKept(doc, tree, "AppendChild of an ancestor");
   EXPECT_THROW(e->AppendChild(e), EXMLDocError);
+  ExpectKept(doc, tree, "AppendChild of the element itself");
   TRef<ISXMLDocument> other = CreateXMLDoc();
   // A node cannot be adopted across documents, neither as a child nor as a root; content for a
   // document must be created by that document.
-  EXPECT_THROW(root->AppendChild(other->CreateElement("Foreign")), EXMLDocError);
+  TRef<ISXMLNode> foreign = other->CreateElement("Foreign");
+  EXPECT_THROW(root->AppendChild(foreign), EXMLDocError);
+  ExpectKept(doc, tree, "AppendChild of another document's element");
+  // The refused element is unharmed too and still belongs to the document that made it.
+  EXPECT_EQ(foreign->GetXML(false), "<Foreign/>");
+  EXPECT_TRUE(SameObject(foreign->GetOwnerDocument(), other));
   EXPECT_THROW(other->SetDocumentElement(root), EXMLDocError);
+  EXPECT_FALSE(other->GetDocumentElement());
+  ExpectKept(doc, tree, "giving its root to an empty document");
+  // Once more with a root in place, which must not be removed for a successor that is refused.
+  other->SetDocumentElement(foreign);
+  EXPECT_THROW(other->SetDocumentElement(root), EXMLDocError);
+  ExpectKept(other, "<Foreign/>", "SetDocumentElement with another document's root");
+  ExpectKept(doc, tree, "giving its root to a document with a root");
   // Names are checked when they are given, so a space, an empty name or a leading digit fails here
   // and not when a saved file is read again.
   EXPECT_THROW(doc->CreateElement("bad name"), EXMLDocError);
   EXPECT_THROW(doc->CreateElement(""), EXMLDocError);
   EXPECT_THROW(root->SetAttribute("1x", "v"), EXMLDocError);
+  // Neither an element nor an attribute is left behind by the refused names.
+  ExpectKept(doc, tree, "names that are not allowed");
 }
 
 // A second implementation of the node interface. It fits every parameter that takes a node, but it
@@ -254,7 +303,13 @@
   // Implementing the interface is not enough to be placed in a tree. The mismatch is reported as
   // EInvalidCast, apart from the EXMLDocError used for nodes of another document.
   EXPECT_THROW(doc->SetDocumentElement(foreign), EInvalidCast);
+  ExpectKept(doc, kPlaylistXML, "SetDocumentElement with a node of another class");
   EXPECT_THROW(doc->GetDocumentElement()->AppendChild(foreign), EInvalidCast);
+  ExpectKept(doc, kPlaylistXML, "AppendChild of a node of another class");
+  // A document without a root is still without one after the refusal.
+  TRef<ISXMLDocument> empty = CreateXMLDoc();
+  EXPECT_THROW(empty->SetDocumentElement(foreign), EInvalidCast);
+  EXPECT_FALSE(empty->GetDocumentElement());
 }
 
 TEST(SXMLDocumentTest, ReplacingTheRootKeepsOldNodesUsable) {
@@ -311,7 +366,14 @@
   }
   // An unknown encoding name is an error; the loader does not fall back to a guess even though the
   // rest is plain ASCII.
-  EXPECT_THROW(CreateXMLDoc()->SetXMLUTF8("<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>"), EXMLDocError);
+  const std::string unknown = "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>";
+  TRef<ISXMLDocument> empty = CreateXMLDoc();
+  EXPECT_THROW(empty->SetXMLUTF8(unknown), EXMLDocError);
+  EXPECT_FALSE(empty->GetDocumentElement());
+  // Like any failed load, it leaves earlier content alone.
+  TRef<ISXMLDocument> filled = PlaylistDoc();
+  EXPECT_THROW(filled->SetXMLUTF8(unknown), EXMLDocError);
+  ExpectKept(filled, kPlaylistXML, "an unknown encoding name");
 }
 
 // Larger than the pieces a save hands on (a few megabytes): the file, the
@@ -407,7 +469,23 @@
   std::istringstream in("<S><B/></S>");
   doc->LoadFromStream(in);
   EXPECT_EQ(doc->GetXML(false), "<S><B/></S>");
+  // A load that fails keeps what the document held, whether the file is missing or its content, or
+  // that of a stream, is malformed.
+  const std::string loaded = "<S><B/></S>";
+  EXPECT_THROW(doc->LoadFromFile(dir / "missing.xml"), EInOutError);
+  ExpectKept(doc, loaded, "LoadFromFile of a missing file");
+  test::WriteFileBytes(dir / "bad.xml", "<Root>\r\n  <A>1</B>\r\n</Root>\r\n");
+  EXPECT_THROW(doc->LoadFromFile(dir / "bad.xml"), EXMLDocError);
+  ExpectKept(doc, loaded, "LoadFromFile of a malformed file");
+  std::istringstream bad("<S><B></S>");
+  EXPECT_THROW(doc->LoadFromStream(bad), EXMLDocError);
+  ExpectKept(doc, loaded, "LoadFromStream of malformed text");
+  // The failures do not spoil the document for a later load.
+  doc->LoadFromFile(dir / "in.xml");
+  EXPECT_EQ(doc->GetXML(false), "<Root><A>1</A></Root>");
   EXPECT_THROW(doc->SaveToFile((dir / "no-such-dir") + "/x.xml", true), EInOutError);
+  // After a failed save the document is the only copy of the content, so it must be whole.
+  ExpectKept(doc, "<Root><A>1</A></Root>", "SaveToFile into a missing folder");
 }
 
 TEST(SXMLDocumentTest, WrittenDocumentsAreAlwaysUTF8) {
